The TaskGroup tests leave parts of the documented behaviour of waiting unchecked. No test has a task wait for one that is added to the group after it, or has code outside the group wait for a task in it. No test has a waiter whose source is still running when the group object is destroyed. Nothing checks that a task which fails after the run has ended keeps its own error. Please cover these cases. Order checks should also fail when an expected journal line is missing, so that a task that never ran cannot look correctly ordered.

The contract of TaskGroup says that nothing starts before `run()`, so a task may wait for any other, and that tasks which are still going when `run()` ends carry on even after the group object is gone. A TaskHandle is described as a task's completion that does not keep the group alive. These are promises about who may wait for whom and for how long, and the tests exercise only part of them.

The first gap is the direction of the wait. `step` takes its sources as a vector of TaskHandle by value, and a handle comes into being only when `add` returns. A task made with `step` can therefore name only tasks that are already in the group. An implementation that started tasks in order and resolved each wait against earlier tasks only would satisfy every dependency that `step` alone can express.

The second gap is in the failure test. It adds `independent` with 30 turns of work, and that task is meant to outlive the group. The only other task with a source is `dependent`, and its source is `fast_fail`, which ends after one turn. So nothing is waiting for `independent` when it finally ends. If waking waiters relied on something owned by the group object, this test would not notice.

The third gap is the error kept by each handle. The tail of that test waits for `handles[3]` and compares the text with "fast failed", but for `handles[0]` it checks only `failed()`. The slow task fails after its sixth turn, when the first failure has already been reported. If its completion wrongly held the first error of the group instead of its own, `failed()` would still be true.

There is also a weakness in how order is asserted. `Journal::at` returns `lines.size()` for an absent line, so `EXPECT_LT(j.at(x), j.at(y))` passes when `y` was never recorded. Suppose a journal has six lines, "end b" is at position 5 and "start d" is missing. The comparison is then 5 < 6 and succeeds, although d never started.

The overlap test knows this and protects itself with `ASSERT_EQ(j.lines.size(), 8u)` and a comment. That works where the line count is fixed and asserted first, but each new case would have to repeat the precaution. I prefer to put the rule in Journal as `ordered(first, second)`, which requires `second` to be present and `first` to stand before it. Since `first` must have a smaller position than a recorded line, it is necessarily recorded too. In the example, `ordered("end b", "start d")` gets 5 and 6, sees that 6 is not below the size of 6, and fails with both positions in the message.

With that helper, the five comparisons in the overlap test become `ordered` checks. The count of 8 stays as an assertion, because it still says something that order alone does not: no task wrote extra lines. Its comment has to change, since the comparisons no longer depend on it. None of the five becomes weaker, because `ordered` demands the same strict inequality and one condition more.

For waiting on a later task, I need a step that looks its source up when it runs and not when it is made. `step_after` takes the group by reference and an index, calls `g.task(source)` and then hands over to `step`, so the journal lines are the same as for any other task. The reference is safe in the test because the group lives in the coroutine that is suspended in `run()` while the tasks run. The alternative is a vector of handles filled after the tasks are made, but that needs another variable with its own lifetime, and the group already offers the lookup. I build the vector of sources in its own statement, which keeps the `co_await` expression simple.

The new case chains three tasks backwards: `last` waits for index 1, `middle` waits for index 2, and `first` waits for nothing. Only one order is possible, so the test can compare the whole journal: start and end of first, then of middle, then of last. It also pins `size()` at 3, and `done()` as false before `run()` and true after it. Partial comparisons would be weaker here, because no overlap is allowed at all.

In the failure test I add `follower`, whose source is `independent`. The group is destroyed when the coroutine ends, long before the 30 turns are over, so the source has to wake its waiter without the group. When every task behaves, slow, fast and independent each write a start line at positions 0 to 2. The two failing steps throw before writing an end line. After that come "end independent" at 3, "start follower" at 4 and "end follower" at 5. Under the present lines the journal stops after four entries, and no entry shows a wake-up after the group is gone.

For the errors, the block that runs a coroutine just to catch one exception would have to be written again for each handle. A small coroutine, `error_of`, waits for a handle and returns the text of the runtime_error, or "none" when the task succeeded. The test can then ask four handles in four lines: "slow failed" for the first, "fast failed" for the second and for the dependent one, and "none" for the follower. The existing check on the dependent task keeps its meaning and its expected text.

The last case puts a waiter outside the group. A step that waits for `inner` is spawned straight on the loop with `boost::asio::detached`, whose header is already included. The test then yields three turns before it calls `run()`, so that the waiter reaches its wait on a task that has not started. The journal must still be empty at that point, which shows both that `inner` has not begun and that the wait does not return early. Afterwards "end inner" has to come before "start outer", and "end outer" has to be recorded.

A failure in these cases should be readable. `run_loop` runs the loop until it is out of work, so a detached waiter or a follower that is never woken leaves its lines out of the journal, and `ordered` reports that. The chain case is different: a lost wake-up there would keep `run()` from ending, and the call would probably block in `f.get()`. I accept that, because a blocked test is still a visible failure and a time limit would bring the machine's speed back into the tests.

The includes need some care as well. Journal uses `std::find` and `std::size_t`, and the new helpers use `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in. I deliberately assert nothing about `done()` on a failed task, because its declaration does not say whether failure counts as done. `failed()` and the error text cover those tasks without guessing.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop.hpp"
@@ -31,6 +34,16 @@
     // with lines.size() therefore tests whether something was recorded at all.
     std::size_t at(const std::string& s) const {
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
+    }
+    // Tells whether both lines were recorded, `first` before `second`. Comparing positions alone
+    // would accept a missing `second`, because an absent line counts as the end of the journal.
+    ::testing::AssertionResult ordered(const std::string& first, const std::string& second) const {
+        const std::size_t a = at(first);
+        const std::size_t b = at(second);
+        if (b < lines.size() && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << first << "' at " << a << " is not before '" << second << "' at " << b
+               << " in a journal of " << lines.size() << " lines";
     }
 };
 
@@ -47,6 +60,24 @@
     j.add("end " + name);
 }
 
+// A step whose source may be added to the group after it. The source is looked up when the task
+// starts, since its handle need not exist yet when the task is made. The group must live until then.
+awaitable<void> step_after(Journal& j, std::string name, const TaskGroup& g, std::size_t source,
+                           int work) {
+    std::vector<TaskHandle> sources{g.task(source)};
+    co_await step(j, std::move(name), std::move(sources), work);
+}
+
+// Waits for a task and gives the text of the error it failed with, or "none" if it succeeded.
+awaitable<std::string> error_of(TaskHandle h) {
+    try {
+        co_await h.wait();
+    } catch (const std::runtime_error& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::string("none");
+}
+
 }  // namespace
 
 TEST(TaskGroup, TasksWaitForTheirSourcesAndRunOverlapping) {
@@ -64,14 +95,34 @@
         // Tasks are numbered from 0 in the order they were added, so 3 is d.
         EXPECT_TRUE(g.task(3).done());
     }());
-    // Four tasks write two lines each. This must hold before the comparisons below, since a
-    // missing line would count as position 8 and could satisfy them.
+    // Four tasks write two lines each; more would mean that a task ran twice.
     ASSERT_EQ(j.lines.size(), 8u);
-    EXPECT_LT(j.at("end a"), j.at("start b"));
-    EXPECT_LT(j.at("end a"), j.at("start c"));
-    EXPECT_LT(j.at("end c"), j.at("end b"));  // c overlaps the longer b
-    EXPECT_LT(j.at("end b"), j.at("start d"));
-    EXPECT_LT(j.at("end c"), j.at("start d"));
+    EXPECT_TRUE(j.ordered("end a", "start b"));
+    EXPECT_TRUE(j.ordered("end a", "start c"));
+    EXPECT_TRUE(j.ordered("end c", "end b"));  // c overlaps the longer b
+    EXPECT_TRUE(j.ordered("end b", "start d"));
+    EXPECT_TRUE(j.ordered("end c", "start d"));
+}
+
+TEST(TaskGroup, ATaskMayWaitForOneAddedAfterIt) {
+    boost::asio::io_context io;
+    Journal j;
+    run_loop(io, [&]() -> awaitable<void> {
+        TaskGroup g(co_await boost::asio::this_coro::executor);
+        // The first two each wait for the task added right after them, so the work has to be done
+        // in the reverse of the order of adding.
+        auto last = g.add(step_after(j, "last", g, 1, 1));
+        g.add(step_after(j, "middle", g, 2, 1));
+        g.add(step(j, "first", {}, 3));
+        EXPECT_EQ(g.size(), 3u);
+        EXPECT_FALSE(last.done());
+        co_await g.run();
+        EXPECT_TRUE(last.done());
+    }());
+    // The chain allows no overlap, so the whole journal is known.
+    const std::vector<std::string> expected{"start first", "end first",  "start middle",
+                                            "end middle",  "start last", "end last"};
+    EXPECT_EQ(j.lines, expected);
 }
 
 TEST(TaskGroup, FirstFailureInTimeEndsTheRunAndOthersCarryOn) {
@@ -91,7 +142,9 @@
         auto fast_fail = g.add(step(j, "fast", {}, 1, true));
         auto independent = g.add(step(j, "independent", {}, 30));
         auto dependent = g.add(step(j, "dependent", {fast_fail}, 1));
-        handles = {slow_fail, fast_fail, independent, dependent};
+        // Its source ends only after the group is gone, and has to wake it all the same.
+        auto follower = g.add(step(j, "follower", {independent}, 1));
+        handles = {slow_fail, fast_fail, independent, dependent, follower};
         try {
             co_await g.run();
         } catch (const std::runtime_error& e) {
@@ -107,16 +160,15 @@
     EXPECT_TRUE(handles[1].failed());
     EXPECT_FALSE(handles[2].failed());
     EXPECT_TRUE(handles[3].failed());
-
-    std::string dependent_error;
-    run_loop(io, [&]() -> awaitable<void> {
-        try {
-            co_await handles[3].wait();
-        } catch (const std::runtime_error& e) {
-            dependent_error = e.what();
-        }
-    }());
-    EXPECT_EQ(dependent_error, "fast failed");  // the source's error, passed on
+    EXPECT_FALSE(handles[4].failed());
+    EXPECT_TRUE(j.ordered("end independent", "start follower"));
+    EXPECT_TRUE(j.ordered("start follower", "end follower"));
+
+    // Each handle keeps the outcome of its own task, whichever error run() threw.
+    EXPECT_EQ(run_loop(io, error_of(handles[0])), "slow failed");
+    EXPECT_EQ(run_loop(io, error_of(handles[1])), "fast failed");
+    EXPECT_EQ(run_loop(io, error_of(handles[3])), "fast failed");  // the source's error, passed on
+    EXPECT_EQ(run_loop(io, error_of(handles[4])), "none");
 }
 
 TEST(TaskGroup, WaitingForAFinishedTaskDoesNotSuspend) {
@@ -150,6 +202,27 @@
     EXPECT_TRUE(rethrown);
 }
 
+TEST(TaskGroup, CodeOutsideTheGroupMayWaitForATask) {
+    boost::asio::io_context io;
+    Journal j;
+    run_loop(io, [&]() -> awaitable<void> {
+        TaskGroup g(co_await boost::asio::this_coro::executor);
+        auto inner = g.add(step(j, "inner", {}, 4));
+        // Spawned straight on the loop, so it is no task of the group and does not wait for run()
+        // to start it.
+        boost::asio::co_spawn(io, step(j, "outer", {inner}, 1), boost::asio::detached);
+        // Lets outer reach its wait while inner has not even started.
+        co_await yield_loop(3);
+        EXPECT_TRUE(j.lines.empty());
+        EXPECT_FALSE(inner.done());
+        EXPECT_EQ(g.size(), 1u);
+        co_await g.run();
+        EXPECT_TRUE(inner.done());
+    }());
+    EXPECT_TRUE(j.ordered("end inner", "start outer"));
+    EXPECT_TRUE(j.ordered("start outer", "end outer"));
+}
+
 TEST(TaskGroup, EmptyGroupAndMisuse) {
     boost::asio::io_context io;
     run_loop(io, [&]() -> awaitable<void> {
